The processor test for closing while a command runs has two faults. If its wait for closing to begin fails, the test returns with a thread still joinable, so the whole test program ends instead of one test failing. Its check that Close() has not returned while the work is held also runs so early that a Close() that does not wait at all would most likely pass. We want a failed wait there to stay an ordinary test failure, and the test to catch reliably a Close() that returns before the running work has ended.

The test holds RefreshStatus at the gate, queues RefreshRegistryMenu and calls Close() on a local std::thread named closer, because Close() blocks until the test thread opens the gate. It then waits until IsClosing() is true, checks that closed is still false, releases the gate and joins closer. That order is right when everything works. The two faults appear when something does not.

The first fault is the ASSERT_TRUE around the wait for IsClosing(). A failed ASSERT_TRUE returns from the test body at once, and closer.join() comes later. The local closer is then destroyed while it is joinable, and that calls std::terminate. One missed condition takes down the test program, and every test after this one is lost with it. The destructor of GatedProcessor already guards against the same mistake for loop, but it knows nothing of a thread that lives in the test body.

The second fault is in the check EXPECT_FALSE(closed.load()). IsClosing() becomes true during Close(), while closed is set by the closer thread after Close() has returned. Suppose Close() only marked the processor as closing and returned. The test thread could see IsClosing() as true and read closed as false before the other thread reached its assignment. After release() and the join, closed is true, ranCount() is 1 and RefreshRegistryMenu is still pending, so the checks that follow pass too. The property in the test's name is therefore hardly tested.

For the first fault, std::jthread looks like the obvious remedy, but it would replace the crash with a hang. Locals are destroyed in reverse order, so a jthread declared after g would join before the destructor of g opens the gate, and Close() would still be waiting for the held command. The thread has to be joined after release(), and the destructor of GatedProcessor is the place that already releases first. So I make closer a member and start it from closeInBackground(). The destructor then opens the gate, joins closer if it was started, calls Close() itself and joins loop. Joining closer before the destructor's own Close() also keeps the two calls from overlapping.

For the second fault I want evidence that does not depend on which thread is quicker. The work callback counts in ended each command that has got past the gate. The closing thread copies that count into endedAtClose as soon as Close() has returned. One optional answers both questions: whether Close() has returned, and how much work had ended by then. It replaces the closed flag, so the atomic is no longer needed. Both values are guarded by mu, like open and ran.

While the gate is held, the test now gives Close() 50 milliseconds to return wrongly, by expecting Eventually to fail with that timeout. Eventually polls its predicate until a deadline and returns false when the deadline passes. A correct Close() cannot return while the command is held, so a slow machine cannot make this check fail by mistake. The price is 50 milliseconds on each passing run, which I accept because a single immediate read proves very little. A longer window would catch a faulty Close() on a more heavily loaded machine, but it would slow down each good run.

Take the faulty Close() that returns at once. Under the present lines closed is most likely still false at the check, and the test passes. Under the new lines the closing thread stores 0 in endedAtClose, because the command is still at the gate. The poll sees a value within its 50 milliseconds and the expectation fails. The later comparison of that 0 with 1 fails as well, which tells the reader that no work had ended when Close() returned.

With a correct Close(), endedAtClose stays empty for the whole window. After release() the callback raises ended to 1 and returns, then Close() returns and 1 is stored. The increment happens before the callback returns, so a Close() that waits for the work cannot be followed by a count of 0. The queued RefreshRegistryMenu does not disturb the count, since the test already expects a single run. I keep the checks on ranCount(), on Pending() and on the second Close().

Instead of joining in the test body, the test waits until endedAtClose has a value. From then on the background Close() is known to have returned, so the direct second call still comes after it. The join itself happens in the destructor. If Close() never returned even with the gate open, the destructor would still block, just as closer.join() does today. I leave that alone, because a thread stuck inside the processor cannot be abandoned safely.

A few comments need to follow. The one on mu has to cover the two new members and say that the condition variable still signals just open and ran, since the waits on endedAtClose poll. The destructor comment has to explain why closer is joined after the gate opens. The includes gain optional and chrono, and atomic goes because its one use disappears.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/cmd_processor.hpp"
@@ -28,11 +29,16 @@
 // A processor whose work can be held at a gate, recording what ran.
 struct GatedProcessor {
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-  // Guards open and ran. The condition variable signals changes to both.
+  // Guards open, ran, ended and endedAtClose. The condition variable signals changes to the first
+  // two; the others are polled.
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
   std::vector<std::pair<Cmd, bool>> ran;
+  // Commands that got past the gate. A held command is in ran but not counted here.
+  std::size_t ended = 0;
+  // The value of ended when the Close() of closeInBackground() returned; empty until then.
+  std::optional<std::size_t> endedAtClose;
   // Runs on the loop thread. It records the command before it waits at the gate, so ranCount()
   // rises when work starts, not when it ends. The wait lets go of mu, so the test can still count
   // and open the gate. The sink is declared earlier because proc is built from it.
@@ -41,11 +47,22 @@
                       ran.emplace_back(c, arg);
                       cv.notify_all();
                       cv.wait(lk, [&] { return open; });
+                      ++ended;
                     }};
   std::thread loop;
+  std::thread closer;
 
   void start() {
     loop = std::thread([this] { proc.Run(); });
+  }
+  // Close() blocks until the running work ends, so it needs its own thread: the test thread has to
+  // open the gate. The thread belongs to the fixture, so a test may return early at any point.
+  void closeInBackground() {
+    closer = std::thread([this] {
+      proc.Close();
+      std::lock_guard lk(mu);
+      endedAtClose = ended;
+    });
   }
   // Stops the next command that reaches the gate, so tests call it before start().
   void hold() {
@@ -63,11 +80,16 @@
     std::lock_guard lk(mu);
     return ran.size();
   }
+  std::optional<std::size_t> endedWhenClosed() {
+    std::lock_guard lk(mu);
+    return endedAtClose;
+  }
   // The gate opens first because Close() waits for running work and would never return with a
-  // command held. The join follows, since destroying a joinable std::thread ends the program; a
-  // test that never called start() has no thread to join.
+  // command held, neither here nor on the closer thread. Both threads are joined, since destroying
+  // a joinable std::thread ends the program; a test that did not start one has none to join.
   ~GatedProcessor() {
     release();
+    if (closer.joinable()) closer.join();
     proc.Close();
     if (loop.joinable()) loop.join();
   }
@@ -144,21 +166,18 @@
   ASSERT_TRUE(Eventually([&] { return g.ranCount() == 1; }));
   // Queued while RefreshStatus occupies the loop, so it is still waiting when Close() begins.
   g.proc.RefreshRegistryMenu();
-  std::atomic<bool> closed{false};
-  // Close() blocks until the running work ends, so it needs its own thread: this one has to open
-  // the gate.
-  std::thread closer([&] {
-    g.proc.Close();
-    closed = true;
-  });
+  g.closeInBackground();
   // Closing must be under way before the gate opens. Otherwise the loop could pick up
   // RefreshRegistryMenu first and the run count would be 2.
   ASSERT_TRUE(Eventually([&] { return g.proc.IsClosing(); }));
-  // Close cannot return while the work is held.
-  EXPECT_FALSE(closed.load());
+  // Close cannot return while the work is held. A single look could come before a Close that does
+  // not wait has reported its return, so it gets a moment to do so.
+  EXPECT_FALSE(Eventually([&] { return g.endedWhenClosed().has_value(); },
+                          std::chrono::milliseconds(50)));
   g.release();
-  closer.join();
-  EXPECT_TRUE(closed.load());
+  ASSERT_TRUE(Eventually([&] { return g.endedWhenClosed().has_value(); }));
+  // The held command had ended by the time Close returned.
+  EXPECT_EQ(g.endedWhenClosed(), 1u);
   EXPECT_EQ(g.ranCount(), 1u);
   EXPECT_EQ(g.proc.Pending(), std::deque<Cmd>{Cmd::RefreshRegistryMenu});
   EXPECT_FALSE(g.proc.Close());  // a second Close does nothing
